When one of the slot checks in the notice slot tests fails, the report gives two indices at most and sometimes a short remark. Nothing tells us which notices the slots held, with what priority or expiry, so we have to rebuild the state by hand. We want a failed check on the index from add or pick, or on the text after a replacement, to report the contents of the slots. The null text case also needs sharpening: it claims that the notice takes a slot, yet it would pass if nothing were stored.

The checks on add and pick compare one small integer with another. When such a check fails, googletest prints the expected index, the expression and the index that came back. That says that the wrong slot was chosen, but not why, because the choice depends on the priority, age and expiry of all five slots. None of these values appears in the report. Some checks carry a remark such as "the oldest of equals", which explains the rule but not the state that broke it.

The sequence of adds for "f", "g" and "h" shows the cost. The comment there says that the slots hold 9, 4, 2, 6, 2 beforehand. Suppose that a faulty add puts "g" into slot 1 instead of slot 4. Today the report shows the expected 4 and the actual 1, with no remark at all. To see what went wrong, I have to replay the earlier adds in my head and work out which priority stood where.

With the slot contents in the message, the same failure explains itself. Slot 1 shows "g" with priority 5, and slot 4 still shows "e" with priority 2, so a lower notice was clearly passed over. The dump is taken after add has run, because googletest evaluates the streamed message only when the check has failed. The notice that was overwritten is therefore gone from it, but the new notice and the four other slots are there, and that is enough to see the wrong choice. For pick the question does not arise: it is const, so the dump shows exactly the state that it chose from.

The second weakness is in the null text case. Its comment says that null text is stored as an empty notice and still takes a slot, but the only check is that the text of slot 1 equals "". A slot that was never filled also has an empty text, since the text array in the slot struct is zero-initialised. If add returned early on a null pointer and stored nothing, the present check would still pass. The half of the comment about taking a slot is not tested.

I fix that by checking two more things. The index that add returns must be 1, because slot 0 already holds the long notice and slot 1 is the first empty one. The sequence of slot 1 must also differ from 0, because the header defines 0 as the mark of an empty slot. With an add that ignores null, the sequence check fails and the dump prints "slot 1: empty" below slot 0, which makes the cause plain. The existing check on the empty text stays as it is.

For the dump itself I write a small function in the test's anonymous namespace, built on the public at accessor and the public members of the slot struct. An output operator for the slot type would be the other natural choice, but it would not help here: the compared values are integers, so googletest would never call it. A SCOPED_TRACE at the top of a block does not fit either, because its message is built when the trace is created, before the adds that matter. Streaming the function call into each check gives the state at the moment of failure, and it costs nothing when the check passes.

The format needs some care with long and empty notices. In the null text case slot 0 holds 1021 bytes, and printing them would bury the other slots. I therefore show at most 20 bytes of a text and give its full size next to it, so that slot prints as twenty letters and "1021 bytes". An empty slot prints only the word "empty", which keeps it distinct from a stored notice whose text is empty and whose size is 0. The sequence is printed too, because age decides between equal priorities and the expiry cannot show it when notices are added at the same kNow.

The remarks that are already on some checks stay in front of the dump, since they name the rule and the dump supplies the facts. The dump starts each slot on a new line, so it follows either a remark or nothing at all without extra separators. I also add it to the text comparison for "sixth", because a wrong text in slot 0 raises the same question of where the new notice went.

The expected indices and texts keep their values, so the existing checks are as strict as before. The new expectations follow from what the header promises: add returns the slot it took, an empty slot is taken first, and a sequence of 0 means empty. The helper only reads the slots, so a failed check does not disturb the checks after it. The string header is already included for std::string, and it also supplies std::to_string, so no new include is needed.

@@ -13,20 +13,40 @@
 // text, after which pick passes it over.
 constexpr int kNow = 1000;
 
+// What every slot holds, one line each, for the failure message of a check that compares only an
+// index. A long text is shortened and its full size given, so the other slots stay in view.
+std::string describe(const notice_slots& slots) {
+  std::string lines;
+  for (int i = 0; i < notice_slots::kSlots; ++i) {
+    const notice_slots::slot& held = slots.at(i);
+    lines += "\n  slot " + std::to_string(i) + ": ";
+    if (held.sequence == 0) {
+      lines += "empty";
+      continue;
+    }
+    const std::string text = held.text;
+    lines += "\"" + text.substr(0, 20) + "\", " + std::to_string(text.size()) + " bytes";
+    lines += ", priority " + std::to_string(held.priority);
+    lines += ", expiry " + std::to_string(held.expiry);
+    lines += ", sequence " + std::to_string(held.sequence);
+  }
+  return lines;
+}
+
 TEST(NoticeSlots, ANewNoticeTakesAFreeOrExpiredSlotElseTheLowestOldestNotAboveIt) {
   {
     notice_slots slots;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(i, slots.add("five", 5, kNow));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i, slots.add("five", 5, kNow)) << describe(slots);
     // All five were added at the same kNow, so their age is the order of adding, not the clock.
-    EXPECT_EQ(0, slots.add("sixth", 5, kNow)) << "the oldest of equals";
-    EXPECT_EQ(1, slots.add("seventh", 5, kNow));
-    EXPECT_STREQ("sixth", slots.at(0).text);
+    EXPECT_EQ(0, slots.add("sixth", 5, kNow)) << "the oldest of equals" << describe(slots);
+    EXPECT_EQ(1, slots.add("seventh", 5, kNow)) << describe(slots);
+    EXPECT_STREQ("sixth", slots.at(0).text) << describe(slots);
   }
   {
     notice_slots slots;
     for (int i = 0; i < 5; ++i) slots.add("nine", 9, kNow);
     // A full set does not turn a weaker notice away: 3 replaces one of the nines.
-    EXPECT_EQ(0, slots.add("three", 3, kNow)) << "every live notice is above it";
+    EXPECT_EQ(0, slots.add("three", 3, kNow)) << "every live notice is above it" << describe(slots);
     EXPECT_EQ(3, slots.at(0).priority);
   }
   {
@@ -37,10 +57,11 @@
     slots.add("d", 6, kNow);
     slots.add("e", 2, kNow);
     // The slots hold 9, 4, 2, 6, 2: the two 2s go first, then the 4.
-    EXPECT_EQ(2, slots.add("f", 5, kNow)) << "the lowest, oldest first";
-    EXPECT_EQ(4, slots.add("g", 5, kNow));
-    EXPECT_EQ(1, slots.add("h", 5, kNow));
-    EXPECT_EQ(0, slots.add("i", 9, kNow + 61)) << "an expired slot goes first, whatever it held";
+    EXPECT_EQ(2, slots.add("f", 5, kNow)) << "the lowest, oldest first" << describe(slots);
+    EXPECT_EQ(4, slots.add("g", 5, kNow)) << describe(slots);
+    EXPECT_EQ(1, slots.add("h", 5, kNow)) << describe(slots);
+    EXPECT_EQ(0, slots.add("i", 9, kNow + 61))
+        << "an expired slot goes first, whatever it held" << describe(slots);
   }
 }
 
@@ -64,12 +85,12 @@
   slots.add("high new", 8, kNow);
   // Priority 15 lives 600, so it expires exactly at kNow and already counts as gone.
   slots.add("top but expiring", 15, kNow - 600);
-  EXPECT_EQ(1, slots.pick(kNow));
+  EXPECT_EQ(1, slots.pick(kNow)) << describe(slots);
   EXPECT_EQ("high old", slots.take(1));
-  EXPECT_EQ(2, slots.pick(kNow));
+  EXPECT_EQ(2, slots.pick(kNow)) << describe(slots);
   EXPECT_EQ("high new", slots.take(2));
-  EXPECT_EQ(0, slots.pick(kNow));
-  EXPECT_EQ(-1, slots.pick(kNow + 60)) << "expired: never scrolled";
+  EXPECT_EQ(0, slots.pick(kNow)) << describe(slots);
+  EXPECT_EQ(-1, slots.pick(kNow + 60)) << "expired: never scrolled" << describe(slots);
 }
 
 TEST(NoticeSlots, ALongNoticeIsCutAtACharacterBoundary) {
@@ -78,8 +99,10 @@
   notice_slots slots;
   slots.add(text.c_str(), 1, kNow);
   EXPECT_EQ(std::string(1021, 'a'), slots.at(0).text);
-  // Null text is stored as an empty notice and still takes a slot.
-  slots.add(nullptr, 1, kNow);
+  // Null text is stored as an empty notice and still takes a slot. A slot never filled reads as ""
+  // too, so the text alone does not show that the notice was stored.
+  EXPECT_EQ(1, slots.add(nullptr, 1, kNow)) << describe(slots);
+  EXPECT_NE(0, slots.at(1).sequence) << "the notice was not stored" << describe(slots);
   EXPECT_STREQ("", slots.at(1).text);
 }
 
